In the two loopback modes, the generated Cyclone DDS configuration fixes the highest automatic participant index at 60, so a host that needs more participants in one domain has to abandon those modes and supply its own Cyclone configuration. Let users set this limit through an environment variable, RCLCDDS_MAX_PARTICIPANT_INDEX, with 60 kept when it is unset or empty. Accept integers from 0 to 119, or from 0 to 62 in domain 232, where the ports run out sooner. Other values should raise the same kind of error as a bad ROS_DOMAIN_ID, in every network mode.

`loopback_xml` writes `<MaxAutoParticipantIndex>60</MaxAutoParticipantIndex>` as part of a string literal. Both loopback modes take their XML from that function, so neither gives the user a way to change the number. With `ParticipantIndex` set to `auto`, each participant takes a free index up to that maximum, and unicast discovery probes the matching ports on 127.0.0.1. Indexes 0 to 60 make room for 61 participants per domain, and one more probably fails to start.

The remaining way out is the `cyclonedds-uri` mode, which hands the whole configuration over to the user. That is a lot to ask for one integer, and it also gives up the loopback-only setup that the generated XML provides. A separate environment variable fits the way the domain and the mode are already chosen. I name it `RCLCDDS_MAX_PARTICIPANT_INDEX`, using the prefix of `RCLCDDS_NETWORK` and describing what the number really is, an index and not a count.

The upper bound comes from the standard RTPS port mapping. A domain starts at port 7400 plus 250 times its id, and the unicast ports of participant index p lie 10 + 2p and 11 + 2p above that start. Index 119 gives offsets 248 and 249, the last two ports of the domain's own block. Index 120 would give offset 250, which is the first port of the next domain, so 119 is the highest value I can accept.

Domain 232 needs a tighter bound. Its block starts at port 65400, so index 62 ends exactly at 65535 and index 63 no longer fits in 16 bits. The current value of 60 ends at 65531, so the default is still valid there. Domain 231 starts at 65150 and reaches only 65399 with index 119, which means that 232 is the single exception. I therefore choose the bound from the parsed domain id: 62 when it equals `kMaxDomainId`, 119 otherwise.

`parse_domain_id` already does the strict parsing I want: it rejects trailing text, a leading minus sign, `ERANGE` and values above the limit. Copying it for a second variable would duplicate all of that, so I turn it into `parse_integer`, which takes the variable name, the value for an unset or empty variable, and the maximum. The error text is assembled from the name and the maximum. For `ROS_DOMAIN_ID` set to `233` it still reads "environment variable ROS_DOMAIN_ID='233': expected an integer from 0 to 232", and an empty value still selects domain 0. The comment that used "233" as its example has to speak of the bound in general, because the function now serves two limits.

`NetworkConfig::loopback_xml(bool multicast)` is public, and the latency benchmark calls it directly with `false`. Its signature has to stay, and I don't want it to start reading the environment, because its result should depend only on its argument. The XML assembly moves into a file-local `build_loopback_xml` that also takes the index, and the public function forwards to it with the default of 60. Its output for either argument is therefore the same string as before. The alternative of replacing the "60" text in the finished XML from `from_environment` would be fragile, because it would tie the caller to the exact wording of the document.

Two inputs show the effect. With domain 0 and `RCLCDDS_MAX_PARTICIPANT_INDEX` set to `100`, the present code ignores the variable and writes 60, whereas the new code writes `<MaxAutoParticipantIndex>100</MaxAutoParticipantIndex>`, whose highest port is 7611. With domain 232 and the same `100`, the present code again writes 60, while the new code throws `std::invalid_argument` with the text "expected an integer from 0 to 62". That message doesn't mention the domain, but it gives the range that applies, which is what the user needs to correct the value.

I read the index right after the domain id and before looking at the mode. A malformed value is then reported in `cyclonedds-uri` mode too, even though no XML is generated there and a valid value has no effect. Ignoring a typo in one mode and rejecting it in another would be harder to explain. When both the index and the mode are wrong, the index is reported first.

One thing the code cannot enforce is that processes agree on the value. A process limited to 60 probably doesn't probe the ports of a peer that took index 80, so the variable should be set alike for all the processes that have to find each other. Higher values also mean more ports to probe, which is a good reason to leave the default alone.

Tests should pin down that an unset or empty variable gives XML equal to `loopback_xml(false)` or `loopback_xml(true)` for the chosen mode, and that `100` appears in the document in both loopback modes. At the bounds, 0 and 119 should pass and 120 should throw in domain 0, while in domain 232 the value 62 should pass and 63 should throw. `12abc` and `-1` should throw, also in `cyclonedds-uri` mode.

@@ -1,7 +1,8 @@
 /*
- * Builds a NetworkConfig from the ROS_DOMAIN_ID and RCLCDDS_NETWORK environment variables. It
- * either generates a loopback-only Cyclone DDS XML document, with or without multicast, or relies
- * on CYCLONEDDS_URI. Any unrecognised or out-of-range value throws std::invalid_argument.
+ * Builds a NetworkConfig from the environment variables ROS_DOMAIN_ID, RCLCDDS_NETWORK and
+ * RCLCDDS_MAX_PARTICIPANT_INDEX. It either generates a loopback-only Cyclone DDS XML document, with
+ * or without multicast, or relies on CYCLONEDDS_URI. Any unrecognised or out-of-range value throws
+ * std::invalid_argument.
  */
 #include "rclcdds/network_config.hpp"
 
@@ -25,26 +26,36 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-uint32_t parse_domain_id(const std::string & text)
+/// Highest participant index of the loopback modes unless the environment sets another.
+constexpr unsigned long kDefaultMaxParticipantIndex = 60;
+
+/// Highest participant index whose RTPS ports stay within the 250 ports of its own domain.
+constexpr unsigned long kMaxParticipantIndex = 119;
+
+/// Highest participant index whose RTPS ports fit in 16 bits in domain kMaxDomainId.
+constexpr unsigned long kMaxParticipantIndexInLastDomain = 62;
+
+/// Reads an integer from 0 to max from a variable; an unset or empty one gives the fallback.
+unsigned long parse_integer(const char * name, unsigned long fallback, unsigned long max)
 {
-  // An unset or empty ROS_DOMAIN_ID selects domain 0.
+  const std::string text = getenv_string(name);
   if (text.empty()) {
-    return 0;
+    return fallback;
   }
   char * end = nullptr;
   // errno is cleared so that an ERANGE set by this strtoul call is the only one detected.
   errno = 0;
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   // strtoul would accept a leading '-' and negate the value, so "-1" is rejected explicitly.
-  // "12abc" fails the *end check, and "233" fails the bound.
+  // "12abc" fails the *end check, and a number above max fails the bound.
   if (errno != 0 || end == text.c_str() || *end != '\0' || text[0] == '-' ||
-    value > kMaxDomainId)
+    value > max)
   {
     throw std::invalid_argument(
-            "environment variable ROS_DOMAIN_ID='" + text +
-            "': expected an integer from 0 to 232");
+            "environment variable " + std::string(name) + "='" + text +
+            "': expected an integer from 0 to " + std::to_string(max));
   }
-  return static_cast<uint32_t>(value);
+  return value;
 }
 
 }  // namespace
@@ -63,10 +74,14 @@
   }
 }
 
-std::string NetworkConfig::loopback_xml(bool multicast)
+namespace
+{
+
+/// Cyclone XML of the loopback modes with the given highest automatic participant index.
+std::string build_loopback_xml(bool multicast, unsigned long max_participant_index)
 {
   // Unicast discovery probes the participant-index ports on 127.0.0.1, so several processes
-  // find each other without multicast; the index range is raised from Cyclone's 9 to 60.
+  // find each other without multicast; the default index range is raised from Cyclone's 9 to 60.
   std::string xml =
     "<CycloneDDS><Domain Id=\"any\"><General><Interfaces>"
     "<NetworkInterface address=\"127.0.0.1\"";
@@ -78,23 +93,37 @@
   xml +=
     "</AllowMulticast></General><Discovery>"
     "<ParticipantIndex>auto</ParticipantIndex>"
-    "<MaxAutoParticipantIndex>60</MaxAutoParticipantIndex>"
+    "<MaxAutoParticipantIndex>";
+  xml += std::to_string(max_participant_index);
+  xml +=
+    "</MaxAutoParticipantIndex>"
     "<Peers><Peer Address=\"127.0.0.1\"/></Peers>"
     "</Discovery></Domain></CycloneDDS>";
   return xml;
 }
 
+}  // namespace
+
+std::string NetworkConfig::loopback_xml(bool multicast)
+{
+  return build_loopback_xml(multicast, kDefaultMaxParticipantIndex);
+}
+
 NetworkConfig NetworkConfig::from_environment()
 {
   NetworkConfig config;
-  config.domain_id = parse_domain_id(getenv_string("ROS_DOMAIN_ID"));
+  config.domain_id = static_cast<uint32_t>(parse_integer("ROS_DOMAIN_ID", 0, kMaxDomainId));
+  // Checked in every mode, although only the loopback modes use it.
+  const unsigned long max_index = parse_integer(
+    "RCLCDDS_MAX_PARTICIPANT_INDEX", kDefaultMaxParticipantIndex,
+    config.domain_id == kMaxDomainId ? kMaxParticipantIndexInLastDomain : kMaxParticipantIndex);
   const std::string mode = getenv_string("RCLCDDS_NETWORK");
   if (mode.empty() || mode == "localhost") {
     config.mode = NetworkMode::Localhost;
-    config.cyclone_xml = loopback_xml(false);
+    config.cyclone_xml = build_loopback_xml(false, max_index);
   } else if (mode == "localhost-multicast") {
     config.mode = NetworkMode::LocalhostMulticast;
-    config.cyclone_xml = loopback_xml(true);
+    config.cyclone_xml = build_loopback_xml(true, max_index);
   } else if (mode == "cyclonedds-uri") {
     // No XML is built in this mode; the variable only has to be non-empty.
     if (getenv_string("CYCLONEDDS_URI").empty()) {
